Saving a scene as plain text always replaces the target file, even when the file already holds exactly the text being saved. The file gets a new modification time, so backup, synchronisation and version tools treat it as changed although nothing in it is different.

A plain save whose text matches the file byte for byte should leave that file untouched and still report success, even if the target could not have been written. If the file is missing, unreadable or different in any byte, it should be written as it is today. Enciphered saves keep their present behaviour.

kaxSaveScene serializes the box into a kaxTextBufferIO and then has the complete text in memory. With encipher set it hands the text to kaxCipherFile::Save; otherwise it returns the result of kaxCipherFile::WriteFileAtomically. Nothing between those steps looks at what the target already contains, so opening a plain scene and saving it again without a modification replaces the file with an identical one. The kernel's plain save goes through this function with encipher false, so this is the ordinary path for plain scenes.

The replacement itself is safe, because WriteFileAtomically writes a new file beside the target and renames it over the target. The cost is the side effect: the target becomes a new file with a new modification time, and any tool that watches for those signs has work to do. Since the full text exists before the target is touched, this is the natural point to compare it with the file and skip the write when they match.

I put the comparison in a small helper, HoldsSameText, in the anonymous namespace. It reads the earlier file with kaxCipherFile::ReadWholeFile, which this file already uses for loading, so file names are interpreted the same way as elsewhere. Opening the file here and comparing it block by block would need less memory, but it would duplicate the file handling that kaxCipherFile owns. I pass the length of the new text as the maxSize argument, because a longer file cannot be equal and need not be read. A shorter file is caught by comparing the sizes, and std::equal then decides on the bytes.

I limit this to plain saves. According to its header, kaxCipherFile works with fresh key material each time it enciphers a text, so the bytes of two enciphered files say nothing about whether their scenes match. Comparing would mean deciphering and decompressing the earlier file on every save, and that file might also have been stored in a different form from the one now requested. The encipher branch returns before the comparison, so enciphered saves are not affected.

The comparison must not turn a working save into a failed one. It holds a second copy of the text for a moment, and for a large scene that allocation can throw std::bad_alloc. If the exception reached the handler in kaxSaveScene, the save would return false although the write might well have succeeded. The helper therefore catches it and answers false, which simply leads to the usual write. A missing or unreadable file takes the same route, because ReadWholeFile then returns false.

As an example, suppose the box serializes to the 11 characters `<BOX></BOX>` and the target holds exactly those. At present WriteFileAtomically runs and the file is replaced; with the comparison, kaxSaveScene returns true and the file stays as it was. If the target holds the same text followed by a newline, it has 12 bytes, which exceeds the limit of 11, so the helper answers false and the file is written. An empty text compared with an empty file counts as equal, and std::equal over an empty range reads nothing.

Callers can notice two things. The modification time no longer moves when a plain save changes nothing, and such a save succeeds even where the target's folder cannot be written, because no write is attempted. I consider true the right answer there, since the file holds the requested scene. A save with different text in the same place still returns whatever WriteFileAtomically reports. The comment at the top of the file describes how scenes are saved and the one inside kaxSaveScene describes when the target is replaced, so both need to mention the new case.

A test should save a scene as plain text, install a failing function through SetWriteFunction, and save the same scene again: the result should be true and the bytes unchanged. With the failing function still in place, saving a different scene should return false and keep the earlier file. A third case should put text of equal length but with one different byte in the target and check that a normal save replaces it.

@@ -1,9 +1,10 @@
 /*
  * Saves scenes by serializing them to text in memory, and loads them by recovering that text and
- * parsing it. Both save functions run through kaxSaveScene. gLoadByCipher takes the compressed
- * stream and text size out of an enciphered file, while gDoThaw reads a bare stream and gets the
- * size from its caller. Both then decompress and hand the text to kaxReadSceneText, which wraps it
- * in a stream for kaxReadScene.
+ * parsing it. Both save functions run through kaxSaveScene, which leaves a plain file untouched
+ * when it already holds the text to be saved. gLoadByCipher takes the compressed stream and text
+ * size out of an enciphered file, while gDoThaw reads a bare stream and gets the size from its
+ * caller. Both then decompress and hand the text to kaxReadSceneText, which wraps it in a stream
+ * for kaxReadScene.
  */
 #include "kaxCipherScene.h"
 
@@ -15,6 +16,7 @@
 #include "kaxStringTable.h"
 #include "kaxTextBufferIO.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -23,13 +25,31 @@
 // The kernel string reporting a failed load of an enciphered scene file.
 constexpr unsigned kUnprotectFailedString = 20;
 
+// Whether the file already holds exactly these bytes. False also when that cannot be told: the
+// file is missing or unreadable, or there is no memory to hold it beside the text.
+bool HoldsSameText(const char *fileName, const uint8_t *text, size_t size)
+{
+    // Caught here rather than in the caller: the comparison only spares a write, so a lack of
+    // memory for it must lead to the usual write and not to a failed save.
+    try {
+        std::vector<uint8_t> earlier;
+        // A file longer than the text cannot be the same, so the text's size is the limit.
+        if (!kaxCipherFile::ReadWholeFile(fileName, earlier, size) || earlier.size() != size)
+            return false;
+        return std::equal(earlier.begin(), earlier.end(), text);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool kaxSaveScene(kaxCoreKernel *kernel, kaxObject const *box, const char *fileName, bool encipher)
 {
     if (!box || !fileName)
         return false;
-    // The text is made whole in memory first: the target is replaced only by a complete file.
+    // The text is made whole in memory first: the target is replaced only by a complete file, and
+    // with plain text only when it does not hold that text already.
     try {
         kaxTextBufferIO io;
         if (!io.Open())
@@ -43,6 +63,10 @@
         const auto *text = reinterpret_cast<const uint8_t *>(static_cast<const char *>(io));
         if (encipher)
             return kaxCipherFile::Save(fileName, text, io.StrLen()) == kaxCipherStatus::Ok;
+        // An unchanged scene keeps its file, modification time included. Enciphered files are not
+        // compared: fresh key material makes their bytes differ even for the same text.
+        if (HoldsSameText(fileName, text, io.StrLen()))
+            return true;
         return kaxCipherFile::WriteFileAtomically(fileName, text, io.StrLen());
     } catch (const std::bad_alloc &) {
         return false;
